A quick tap on a controller button can vanish. When SDL reports the press and the release in the same poll, as after a slow frame, the game reads the button as up throughout. Likewise, a held button that is let go and pressed again within one poll keeps reading as held. Keys already survive this. A tap should read as pressed in one step and released in the next, and one controller's button changes should keep their order. A long burst on one button may be shortened to two taps, so that input never lags far behind. A lone change per poll should read as it does today.

The loss starts in `pumpSdlDevices`. It calls `SDL_JoystickUpdate`, which lets SDL take in everything the devices sent since the last call, and then `SDL_FlushEvents` over the full event range. The existing comment says that nothing else reads the queue. That is true, but the queue is also the only place where two changes of one button inside a single update are still separate. Once it is flushed, only each button's final position remains.

`readControllerSnapshot` then asks `SDL_GameControllerGetButton` for that final position, and `updateControllers` hands the reading to `updateFrom`. Take button A with a previous state of `ButtonUp`, and let it go down and up before the poll. The reading is false, `nextButtonState(ButtonUp, false)` gives `ButtonUp`, and the next step gives the same. Neither `ButtonPressed` nor `ButtonReleased` appears, although the player did press the button.

The opposite case is just as wrong. Suppose B reads `ButtonHeld`, and the player lets go and presses again inside one poll. The reading is true, so `nextButtonState(ButtonHeld, true)` gives `ButtonHeld`, and the second press disappears. The edge rule itself is sound, because it only misses transitions that it is never told about. I therefore leave its results alone and change what it is fed.

The keyboard and mouse side promises that a press and its release in one poll read `ButtonPressed` in the next step and `ButtonReleased` in the one after. Controllers use the same `ButtonState` values, so they should give the same answer for a tap. Polling more often would only narrow the window, and it would not help when a slow frame delays the poll itself. SDL's button events already carry the missing transitions in order, so I read them before the flush.

Neither `ControllerEntry` nor `ControllerState` has room for waiting transitions, and their declarations should stay as they are. A file-local list of actions, each with a joystick instance id, a pointer into `kButtonFields` and a down flag, is enough. The existing table already ties an SDL button to its snapshot and state members, so a lookup by button number gives me both. A button that the table does not contain finds no field and is ignored.

SDL may also report the same position twice, for example when an axis is mapped to a button. Each new action is therefore compared with the last waiting action of that button, or with the entry's state when none waits, and it is dropped if it changes nothing. The waiting actions of one button then always alternate. An event for an id that is not listed has no state to compare with, so it is dropped too; a newly opened controller starts from its plain reading.

Each step takes a controller's actions from the front of the list and stops at the first one whose button has already acted in that step. The alternative is a separate queue per button, which would be a little quicker for the other buttons. It would, however, turn A tapped and then B pressed into both pressed together, so the order would be lost. With one ordered list, the first step reads A as `ButtonPressed` and B as `ButtonUp`, and the second reads A as `ButtonReleased` and B as `ButtonPressed`.

That order has a cost: B's press arrives one step later than it does today. I accept this, because it happens only when a button changes twice before the step, and a menu that confirms with A should not see B first. If every button changes at most once and nothing waits, all the actions are taken at once. Several buttons released in the same poll then still read `ButtonReleased` in the same step, as they do now.

`updateFrom` can stay the only place that computes edges. I hand it a copy of the reading with some buttons corrected. A button whose action is taken gets that action's position, a button whose action still waits keeps the position of its previous state, and any other button keeps the direct reading. The last rule matters, because a button already down when its controller is opened may never produce an event, yet it still has to read as pressed.

For the tapped A, the list holds a down and an up. The first step overrides the false reading with true and gives `ButtonPressed`; the second takes the up and gives `ButtonReleased`; the third has nothing waiting and gives `ButtonUp`. For the held B, the list holds an up and a down, so the steps give `ButtonReleased`, `ButtonPressed` and, while B stays down, `ButtonHeld`. Axes are always the current ones, since only buttons have edges to lose.

The list needs a bound. An axis that trembles around the threshold of a mapped button could report changes faster than the steps consume them, and the controller would then lag further and further behind. I allow four waiting actions per button, which is two taps. At that limit a further change undoes the last waiting one, so that one is removed instead of another being added. From down, up, down, up, a new down leaves down, up, down, and the button still ends where the player left it.

Waiting actions must not outlive their controller. `syncControllers` therefore forgets an entry's actions just before it closes the handle and erases the entry, and `shutdownControllers` empties the whole list together with `gControllers`. A detached reading changes no button state, so the actions behind it could never be read properly, and `updateControllers` drops them. The flush stays after the button events are taken, so other events still cannot pile up.

`pollControllers` collects actions no matter who calls it, and its snapshots keep holding the buttons as they are at that moment. A direct call between two steps therefore loses no tap, because the next `updateControllers` reads whatever was collected. The alternative is to collect only inside `updateControllers`, but that would need a second device update or a switch on the poll, and it would throw away the events that a direct poll had pulled in. The visible signatures do not change.

A test should press and release a button with an SDL update between the two changes, then expect `ButtonPressed`, `ButtonReleased` and `ButtonUp` from three steps. It should also cover the held button that is pressed again, A tapped before B, and three taps shortened to two with the button ending up. Two buttons released together should still read `ButtonReleased` in the same step. Finally, removing a controller while actions wait should leave nothing behind for a controller that arrives later.

@@ -1,4 +1,6 @@
 // Game controllers through SDL's game-controller layer: the list in order of arrival and per-step states.
+// Axes are read as they stand at the poll; button presses and releases also come from SDL's events,
+// so a tap that begins and ends between two polls still reaches the steps.
 #include "engine/controllers.h"
 
 #include <SDL2/SDL.h>
@@ -62,6 +64,35 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &ControllerSnapshot::dpadRight, &ControllerState::dpadRight},
 };
 
+// One change of a button's position as SDL reported it, waiting for the step that reads it.
+struct ButtonAction {
+    int id;                     // joystick instance id
+    const ButtonField* field;   // the button, as its entry in kButtonFields
+    bool down;
+};
+
+// The waiting actions of all listed controllers, oldest first. Those of one button alternate
+// between down and up, and the first of them differs from the button's current state.
+std::vector<ButtonAction> gButtonActions;
+
+// The most actions of one button that may wait: two taps. A button that changes faster than the
+// steps can follow would otherwise leave the game further and further behind the player.
+constexpr int kMaxWaitingActions = 4;
+
+// Null for a button that has no place in the snapshot and the state.
+const ButtonField* findButtonField(int button) {
+    for (const ButtonField& field : kButtonFields) {
+        if (field.button == button) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+bool isButtonDown(ButtonState state) {
+    return state == ButtonPressed || state == ButtonHeld;
+}
+
 // Linear search by joystick instance id; the pointer is only good until gControllers next grows or
 // loses an entry.
 ControllerEntry* findEntry(int id) {
@@ -82,10 +113,52 @@
     return nullptr;
 }
 
-// Lets SDL look at the devices, then empties its event queue: nothing else reads it, and
-// unread device events would pile up for as long as the game runs.
+// Puts a reported change at the end of the waiting actions. Controllers that are not listed yet
+// have no state to change; their first step goes by the plain reading.
+void queueButtonAction(int id, int button, bool down) {
+    const ControllerEntry* entry = findEntry(id);
+    const ButtonField* field = findButtonField(button);
+    if (entry == nullptr || field == nullptr) {
+        return;
+    }
+    int waiting = 0;
+    auto last = gButtonActions.end();
+    for (auto action = gButtonActions.begin(); action != gButtonActions.end(); ++action) {
+        if (action->id == id && action->field == field) {
+            ++waiting;
+            last = action;
+        }
+    }
+    // SDL may report a position again, as for an axis mapped to a button; that is no change.
+    const bool wasDown = last != gButtonActions.end() ? last->down : isButtonDown(entry->state.*field->stateField);
+    if (down == wasDown) {
+        return;
+    }
+    // At the limit the new action undoes the last waiting one, so both go: the button still ends in
+    // the position it really has.
+    if (waiting >= kMaxWaitingActions) {
+        gButtonActions.erase(last);
+        return;
+    }
+    gButtonActions.push_back({id, field, down});
+}
+
+// Drops whatever still waits for one controller.
+void forgetButtonActions(int id) {
+    gButtonActions.erase(std::remove_if(gButtonActions.begin(), gButtonActions.end(),
+                                        [id](const ButtonAction& action) { return action.id == id; }),
+                         gButtonActions.end());
+}
+
+// Lets SDL look at the devices, queues the button changes it reports, then empties its event queue:
+// nothing else reads it, and unread device events would pile up for as long as the game runs.
 void pumpSdlDevices() {
     SDL_JoystickUpdate();
+    SDL_Event event;
+    // The two event types are neighbours, so this range takes both in the order they came.
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP) > 0) {
+        queueButtonAction(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+    }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -114,6 +187,47 @@
                        [controller](const ControllerEntry& entry) { return entry.controller == controller; });
 }
 
+// Takes the actions that the controller's next step sees out of the queue: in the order they came,
+// up to the first whose button has already acted in this step. That one and all later ones wait, so
+// no button overtakes another.
+std::vector<ButtonAction> takeStepActions(int id) {
+    std::vector<ButtonAction> taken;
+    auto action = gButtonActions.begin();
+    while (action != gButtonActions.end()) {
+        if (action->id != id) {
+            ++action;
+            continue;
+        }
+        const ButtonField* field = action->field;
+        const bool acted = std::any_of(taken.begin(), taken.end(),
+                                       [field](const ButtonAction& earlier) { return earlier.field == field; });
+        if (acted) {
+            break;
+        }
+        taken.push_back(*action);
+        action = gButtonActions.erase(action);
+    }
+    return taken;
+}
+
+// The reading as the entry's next step sees it. Buttons without any action keep the plain reading,
+// which also covers one that was already down when its controller was opened.
+ControllerSnapshot stepSnapshot(const ControllerEntry& entry, const ControllerSnapshot& snapshot) {
+    const std::vector<ButtonAction> taken = takeStepActions(entry.id);
+    ControllerSnapshot step = snapshot;
+    // A button whose action still waits stays where the previous step saw it.
+    for (const ButtonAction& waiting : gButtonActions) {
+        if (waiting.id == entry.id) {
+            step.*waiting.field->snapshotField = isButtonDown(entry.state.*waiting.field->stateField);
+        }
+    }
+    // Taken actions come last: a button may act now and have its next action waiting.
+    for (const ButtonAction& action : taken) {
+        step.*action.field->snapshotField = action.down;
+    }
+    return step;
+}
+
 } // namespace
 
 void resetControllerState(ControllerState& state) {
@@ -122,9 +236,10 @@
 
 // Down after Pressed or Held gives Held, down after Up or Released gives Pressed; up after Pressed
 // or Held gives Released, otherwise Up. A press lasting three steps reads Pressed, Held, Held,
-// then Released on the step it is let go.
+// then Released on the step it is let go. A tap within one poll is spread over two steps before it
+// gets here, so it reads Pressed, then Released.
 ButtonState nextButtonState(ButtonState previous, bool down) {
-    const bool wasDown = previous == ButtonPressed || previous == ButtonHeld;
+    const bool wasDown = isButtonDown(previous);
     if (down) {
         return wasDown ? ButtonHeld : ButtonPressed;
     }
@@ -161,14 +276,19 @@
 
 void updateControllers() {
     // Poll before sync, so new handles are listed first; each entry then takes its snapshot,
-    // including entries added by this very poll.
+    // including entries added by this very poll. Where button actions wait, they decide what the
+    // step sees of those buttons instead of the snapshot.
     const std::vector<ControllerSnapshot> snapshots = pollControllers();
     syncControllers(snapshots);
     // Sync drops every entry without a snapshot, so each remaining entry finds one.
     for (ControllerEntry& entry : gControllers) {
         const ControllerSnapshot* snapshot = findSnapshot(snapshots, entry.id);
         if (snapshot != nullptr) {
-            entry.state.updateFrom(*snapshot);
+            // A detached reading changes no button, so nothing may go on waiting for it.
+            if (!snapshot->connected) {
+                forgetButtonActions(entry.id);
+            }
+            entry.state.updateFrom(stepSnapshot(entry, *snapshot));
         }
     }
 }
@@ -179,6 +299,7 @@
         closeController(entry.controller);
     }
     gControllers.clear();
+    gButtonActions.clear();
     if (gSdlControllersStarted) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         gSdlControllersStarted = false;
@@ -201,6 +322,7 @@
     if (!gSdlControllersStarted) {
         return snapshots;
     }
+    // Button changes of listed controllers are queued here, whoever polls; the next step reads them.
     pumpSdlDevices();
     // Devices SDL does not map as game controllers, and those that cannot be opened, are skipped.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -243,6 +365,7 @@
         snapshot.*field.snapshotField = float(SDL_GameControllerGetAxis(controller, field.axis)) / 32767.0f;
     }
     for (const ButtonField& field : kButtonFields) {
+        // Where the button is now; a tap that is already over shows only in the queued actions.
         snapshot.*field.snapshotField = SDL_GameControllerGetButton(controller, field.button) != 0;
     }
     return snapshot;
@@ -265,6 +388,8 @@
     // loop does not step past one.
     for (auto entry = gControllers.begin(); entry != gControllers.end();) {
         if (findSnapshot(snapshots, entry->id) == nullptr) {
+            // Its waiting button actions go with it, since no step will read them.
+            forgetButtonActions(entry->id);
             closeController(entry->controller);
             entry = gControllers.erase(entry);
             changed = true;
